The tests of the Insert key in the follow-ups and appointments lists press it once for each opened list. The cancel case gives up a form in which nothing was entered. So a form that shows data left over from the previous insert would go unnoticed, and so would a filled-in form that is stored although it was cancelled. The blank check also looks at the first name but not the last name. Please cover repeated inserts in both lists, after a filled-in form is cancelled and after one is saved, and check both names, because leftover data would end up in the wrong contact.

The promise these tests guard is that Insert opens the list's form on a blank record. At present each list is opened, Insert is pressed once on its only row, and the form is either completed or cancelled. After that the list is closed. The promise is therefore checked only for the first form after the list opens, when the highlighted contact is the only data that could leak into it.

The more interesting leaks come later. If the form works on a record buffer that outlives it, which is probably so here, a cancelled form can leave its values in that buffer, and so can a saved one. A program that cleared the buffer only for the first insert would pass both present tests. The next contact would then start with somebody else's name, and a user could store it without noticing.

The cancel case has a similar weakness. It clicks Cancel directly on the fresh form, answers Yes and expects one row. Nothing has been typed by then, so the test does not show that a form with a name and a date is dropped. That is the case in which storing the contact by mistake would matter, because a contact with a date would also appear in the list.

The blank check itself is narrower than its comment. The comment speaks of the name of the highlighted contact, but the lines read only `Form::FirstName` and one notes field. Suppose the form carried over the last name "Smith" and left the first name empty. The present lines read an empty first name and pass. With both name fields read, the check fails on `Form::LastName`, and the message gives the control number.

To cover repeated inserts I need the same steps several times in one test: check that the form is blank, fill it in, cancel it, and press Insert on a given row. Copying those blocks into another test would work, but the calendar steps and the message box handling would then exist twice and could drift apart. I prefer to move them into the fixture, which already has helpers of this kind in `chooseTab` and `closeList`. The existing tests then use the same helpers, so the stricter name check applies to them as well.

`expectBlank` takes over the notes check and reads both names in a short loop. `fillIn` types a first name and takes the date from the calendar by pressing its Ok button, exactly as the first test does now. I keep the two apart because some forms are only inspected and then cancelled. `fillIn` chooses the "Name" page itself, so it does not depend on which page the form shows when it is called.

One detail needs care when assertions move into helpers. A failed `ASSERT_NE` in a void helper leaves only that helper, and the test body would carry on. Today a missing notes widget or first name field ends the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken form still stops the test where the problem is and does not produce a series of confusing later failures.

Pressing Insert has to be separated from opening the list. `insertFromList` clicks `rowRect(1)` and sends the key in the same function that starts the program, so a test cannot press Insert again on a list that is already open. I let `insertFromList` check its single row and then call `pressInsert(1)`. The new helper takes the row as a parameter and clicks it before sending the key. The click also makes the test independent of which row is highlighted after a form closes.

`cancelForm` collects the Cancel click, the Yes answer and the check that the list is on top again. I considered also answering No and expecting the form to stay open. That concerns the form's own question and not what Insert does in these lists, so I leave it out and let the helper always answer Yes.

The new test runs for both lists. It fills in a form as "Lost", date included, and cancels it, which must leave one row. It then presses Insert again and expects a blank form. If the cancelled name were still there, the first name field would read "Lost" and `expectBlank` would fail immediately. With the present tests the same fault passes, because neither of them opens a second form in the same list.

The second form is completed as "Zed" and confirmed, so the list must show two rows. The lists are ordered by date, and the calendar gives today, while the first contact has a follow-up at `today + 1` and an appointment at `today + 2`. "Zed" should therefore stand in row 1 and the first contact in row 2. I press Insert on each of these rows, expect a blank form both times, cancel it, and expect two rows still. The loop visits both rows, so the check does not depend on that order.

After closing the list, the test reads the stored contacts. There must be exactly two: the first one with its notes and both its dates unchanged, and "Zed" with today as the date that belongs to the list. The exact count matters, because a cancelled form stored without a date would probably not be listed, and the row count alone would miss it. Checking the first contact also catches an insert that overwrites the highlighted record.

I do not type any notes in `fillIn`, because the first test expects the added contact to have empty notes and results. This limits what the repeated forms can show: the names would reveal a leftover from a cancelled or saved form, while the notes check reveals a leftover from the first contact, whose notes are filled. I accept that limit. The sharpest signal for the new case is the first name, since it is the text the test has just entered.

No expectation is dropped. The first test keeps its row count and its checks of the stored contact, and the cancel test keeps its blank cancelled form as the simplest case. The comment at the top of the file should also mention filled-in forms that are cancelled and repeated inserts, since it summarises what the tests establish. What I rely on in the program is what that comment already states, that the key opens a blank record, now applied to every press and not just the first.

@@ -1,7 +1,8 @@
 // The Insert key in the follow-ups and appointments lists, pressed on their real list widget
 // (offscreen): although the "&Insert" button stays hidden and disabled, the key opens the
 // list's form on a blank record, nothing of the highlighted contact carried over. A contact
-// completed there with a date is listed; a cancelled one adds nothing.
+// completed there with a date is listed; a cancelled one adds nothing, filled in or not. Each
+// further Insert starts blank again, after a form given up as after one saved.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
                 return;
             }
         ADD_FAILURE() << "no tab " << text.toStdString();
+    }
+
+    // The form shows a blank record: neither the names nor the notes of another contact.
+    void expectBlank(rt::Window* form, const DatedList& l) {
+        chooseTab(form, l.dateTab);
+        auto* notes = qobject_cast<QPlainTextEdit*>(widget(form, l.notesField));
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->toPlainText().toStdString(), "");
+        chooseTab(form, "Name");
+        for (int field : {Form::FirstName, Form::LastName}) {
+            auto* name = qobject_cast<QLineEdit*>(widget(form, field));
+            ASSERT_NE(name, nullptr) << "control " << field;
+            EXPECT_EQ(name->text().trimmed().toStdString(), "") << "control " << field;
+        }
+    }
+
+    // Types the first name and takes the date that lists the contact, today, from the calendar.
+    void fillIn(rt::Window* form, const DatedList& l, const QString& firstName) {
+        chooseTab(form, "Name");
+        auto* first = qobject_cast<QLineEdit*>(widget(form, Form::FirstName));
+        ASSERT_NE(first, nullptr);
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 4, 4));
+        QTest::keyClicks(first, firstName);
+
+        chooseTab(form, l.dateTab);
+        click(form, l.calendarButton);
+        rt::Window* calendar = windowOver(form);
+        ASSERT_NE(calendar, nullptr);
+        click(calendar, windows::calendar::CalendarControl::Ok);
+        ASSERT_EQ(topWindow(), form);
     }
 
     rt::qt::ListView* listView() {
@@ -92,9 +123,15 @@
         QWidget* insertButton = widget(list, ListControl::Insert);
         EXPECT_FALSE(insertButton->isVisible());
         EXPECT_FALSE(insertButton->isEnabled());
+        EXPECT_EQ(listView()->rowCount(), 1);
+        return pressInsert(1);
+    }
+
+    // Highlights a row (from 1) of the open list and presses Insert on the list: the window
+    // that opens (nullptr when none does).
+    rt::Window* pressInsert(int row) {
         rt::qt::ListView* rows = listView();
-        EXPECT_EQ(rows->rowCount(), 1);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(1).center());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(row).center());
         session.settle();
         QTest::keyClick(rows, Qt::Key_Insert);
         rt::Window* opened = windowOver(list);
@@ -109,6 +146,16 @@
         return storedContacts();
     }
 
+    // Presses Cancel on the form and answers its question with Yes: back to the list.
+    void cancelForm(rt::Window* form) {
+        click(form, Form::Cancel);
+        auto* box = qobject_cast<QMessageBox*>(qttest::shownDialog());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+        session.settle();
+        ASSERT_EQ(topWindow(), list);
+    }
+
     testsupport::TempDir dir{/*enter=*/true};
     qttest::QtSession session;
     rt::Window* list = nullptr;
@@ -121,25 +168,8 @@
         rt::Window* form = insertFromList(l);
         ASSERT_NE(form, nullptr);
 
-        // A blank record: neither the name nor the notes of the highlighted contact.
-        chooseTab(form, l.dateTab);
-        auto* notes = qobject_cast<QPlainTextEdit*>(widget(form, l.notesField));
-        ASSERT_NE(notes, nullptr);
-        EXPECT_EQ(notes->toPlainText().toStdString(), "");
-        chooseTab(form, "Name");
-        auto* first = qobject_cast<QLineEdit*>(widget(form, Form::FirstName));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->text().trimmed().toStdString(), "");
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 4, 4));
-        QTest::keyClicks(first, "Zed");
-
-        // The date through the calendar: today.
-        chooseTab(form, l.dateTab);
-        click(form, l.calendarButton);
-        rt::Window* calendar = windowOver(form);
-        ASSERT_NE(calendar, nullptr);
-        click(calendar, windows::calendar::CalendarControl::Ok);
-        ASSERT_EQ(topWindow(), form);
+        ASSERT_NO_FATAL_FAILURE(expectBlank(form, l));
+        ASSERT_NO_FATAL_FAILURE(fillIn(form, l, "Zed"));
         click(form, Form::Ok);
         ASSERT_EQ(topWindow(), list);
         EXPECT_EQ(listView()->rowCount(), 2);
@@ -167,12 +197,7 @@
         SCOPED_TRACE(l.name);
         rt::Window* form = insertFromList(l);
         ASSERT_NE(form, nullptr);
-        click(form, Form::Cancel);
-        auto* box = qobject_cast<QMessageBox*>(qttest::shownDialog());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-        session.settle();
-        ASSERT_EQ(topWindow(), list);
+        ASSERT_NO_FATAL_FAILURE(cancelForm(form));
         EXPECT_EQ(listView()->rowCount(), 1);
 
         const std::vector<Stored> all = closeList();
@@ -183,4 +208,47 @@
     }
 }
 
+TEST_F(DatedListsInsertQt, EachFurtherInsertStartsBlankAgain) {
+    for (const DatedList& l : kLists) {
+        SCOPED_TRACE(l.name);
+        // Filled in, date and all, then given up: the list keeps its one contact.
+        rt::Window* form = insertFromList(l);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fillIn(form, l, "Lost"));
+        ASSERT_NO_FATAL_FAILURE(cancelForm(form));
+        EXPECT_EQ(listView()->rowCount(), 1);
+
+        // The next form shows nothing of the one given up, and its contact is listed.
+        form = pressInsert(1);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBlank(form, l));
+        ASSERT_NO_FATAL_FAILURE(fillIn(form, l, "Zed"));
+        click(form, Form::Ok);
+        ASSERT_EQ(topWindow(), list);
+        ASSERT_EQ(listView()->rowCount(), 2);
+
+        // Blank again after a saved form, whichever of the two contacts is highlighted.
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            form = pressInsert(row);
+            ASSERT_NE(form, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectBlank(form, l));
+            ASSERT_NO_FATAL_FAILURE(cancelForm(form));
+            ASSERT_EQ(listView()->rowCount(), 2);
+        }
+
+        const std::vector<Stored> all = closeList();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].first, "Ann");
+        EXPECT_EQ(all[0].contactNotes, "notes contact");
+        EXPECT_EQ(all[0].followUp, today + 1);
+        EXPECT_EQ(all[0].appointmentDate, std::to_string(today + 2));
+        EXPECT_EQ(all[1].first, "Zed");
+        if (l.procedure == &BrowseContacts)
+            EXPECT_EQ(all[1].followUp, today);
+        else
+            EXPECT_EQ(all[1].appointmentDate, std::to_string(today));
+    }
+}
+
 }  // namespace
